The check on the window picture is too weak. The test passes as soon as `SaveWindowPicture` returns true, so a picture of one flat colour counts as good, and nobody looks at the file afterwards.

The picture test should look at the file it wrote. It should fail when the file is incomplete, when its size differs from the window's, or when it shows a single colour.

The BMP layout (headers, row padding, byte counts) also needs cases of its own that use small made-up pictures and no window, so that a layout mistake shows without a screen copy.

`SaveWindowPicture` does two jobs in one function. It copies the screen under the window into a buffer through GDI, and then it writes that buffer as a 24-bit BMP file. The only thing it reports is a bool, and the test ends with `EXPECT_TRUE(SaveWindowPicture(window.Dialog(), path))`. Whatever the bool does not cover is not checked at that point.

The bool covers less than the test needs. It says that `GetWindowRect` worked, that `BitBlt` returned nonzero, that `GetDIBits` delivered `height` rows, and that the stream was still good after the last `write`. None of this says anything about what is in the pixels. If the copy succeeds but yields one flat colour, every one of these conditions holds and the test passes with a useless picture.

There is a smaller gap at the end of the function. `static_cast<bool>(out)` is evaluated while the stream is still open, so bytes may still sit in its buffer. If the final flush fails when the destructor closes the file, the function has already decided to return true. Closing the stream first and then testing it makes the result cover that flush as well.

The second need is about the layout. The padding rule, the `bfOffBits` value and the header fields are all computed in the same function as the GDI calls, so they cannot be exercised without a real window on a real screen. Such a run is probably rare compared with the ordinary tests. A mistake in the padding would therefore stay hidden until somebody opens a skewed picture.

So I separate the two jobs. `CopyWindowPicture` takes the screen copy and returns an optional `Picture`, which is just the width, the height and the padded rows. `WritePicture` turns a `Picture` into a file. `ReadPicture` goes the other way and accepts only a whole file of the form that `WritePicture` produces. With that split, the file half needs nothing but a temporary folder.

I considered keeping `SaveWindowPicture` whole and having it inspect its own buffer before writing. That would catch a flat picture, but it would say nothing about the file, and the layout would still be tied to a window. Loading the file through GDI with `LoadImageW` is another possibility. It would convert the pixels into a bitmap again and would be more tolerant about trailing bytes or odd sizes, whereas I want an exact answer about the file that was just written.

The row length deserves one definition. Today `stride` is a local value that sizes the buffer. The reader and the colour check need the same number, so it becomes `RowBytes(width)` with the same formula and the same comment. For a width of 101 the pixels take 303 bytes and the row takes 304, both before and after. With a height of 50 that gives 15200 bytes of rows and a file of 15254 bytes, because the two headers take 14 and 40 bytes.

The picture header also gets one definition, `PictureHeader`, used for the `GetDIBits` request and for the file. There is one subtle difference here. At present the header written to the file is the same object that was passed to `GetDIBits`, and that call may fill in `biSizeImage`. The file's header is now built afresh, so the field stays zero. The BMP format allows zero there for `BI_RGB`, so viewers should treat both forms alike.

The colour check has to ignore the padding. `HasMoreThanOneColour` compares each of the `width * 3` colour bytes of a row with the corresponding byte of the first pixel and never looks at the bytes after them. Take a picture one pixel wide and two high whose rows are 10 20 30 7F and 10 20 30 00 in hexadecimal. The last bytes differ, but they are padding, so the answer is false. If the third byte of the second row becomes 31, the answer is true.

Requiring merely a second colour is a deliberately low bar. A window with a caption and controls always has more than one colour, whatever the theme, the font smoothing or the scaling. Comparing against a stored reference picture would depend on all of those and would break on the next machine. The check therefore catches the flat picture and leaves the finer judgement to a person.

`ReadPicture` is strict because its job is to confirm a complete file. It refuses a wrong signature, an unexpected pixel offset, a bit depth other than 24, a nonpositive size, and a `bfSize` that does not agree with the width and height. It does this before it allocates the pixel buffer. After reading the rows it also requires the end of the file, so a file that is one byte short and a file that is one byte long are both refused.

A round trip alone would not pin the format, since the writer and the reader rely on the same header structures and the same offset sum and could be wrong together. One test therefore compares literal bytes. A picture of two by two pixels has 6 colour bytes and 2 padding bytes per row, so the rows take 16 bytes and the file takes 70, which is 46 in hexadecimal. The rows start at 54, which is 36 in hexadecimal. The test spells out the whole file header, the first 16 bytes of the picture header and the rows, and it also checks the value 304 for a width of 101.

The second test reads a whole file back and compares it with the picture that was written. It then cuts one byte off, appends one byte, and asks for a file that does not exist, and expects no value in each of these cases. The third test covers the flat picture with unequal padding described above. None of the three creates a window or touches the screen, so they behave the same on every Windows machine that runs the suite.

In the window test itself, the final expectation becomes a sequence: copy, write, read back, compare the size with `GetWindowRect`, and look for a second colour. The comparison uses the rectangle queried again after the copy, and nothing in those lines moves the window in between. A flat picture is still written to `path` before the test fails, which is useful because the person looking into the failure can open it. The only include to add is `<optional>`, since the new functions return that type directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -554,15 +555,53 @@
   EXPECT_EQ(status, 1u);
 }
 
-// The screen under the window, as a 24-bit bottom-up BMP file.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+// A 24-bit picture with its rows as a BMP file stores them: from the bottom up, three bytes a
+// pixel, each row padded to RowBytes().
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<char> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Each BMP row is padded to a multiple of 4 bytes: for a width of 101, 303 bytes become (303 +
+// 3) & ~3 = 304.
+std::size_t RowBytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as BMP files store rows
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// False for a blank picture: every pixel is like the first. The padding does not count.
+bool HasMoreThanOneColour(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = RowBytes(picture.width) * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width) * 3; ++x) {
+      if (picture.pixels[row + x] != picture.pixels[x % 3])
+        return true;
+    }
+  }
+  return false;
+}
+
+// The screen under the window; no value when it cannot be copied.
+std::optional<Picture> CopyWindowPicture(HWND window) {
   RECT rect{};
   if (!::GetWindowRect(window, &rect))
-    return false;
+    return std::nullopt;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0)
-    return false;
+    return std::nullopt;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -572,20 +611,12 @@
   ::SelectObject(memory, old);
   // The bitmap is taken out of the memory DC before this header is used with GetDIBits, which
   // needs a bitmap that is not selected into any DC.
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;  // bottom-up, as BMP files store rows
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  // Each BMP row is padded to a multiple of 4 bytes: for a width of 101, 303 bytes become (303 +
-  // 3) & ~3 = 304.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<char> pixels(stride * static_cast<std::size_t>(height));
+  BITMAPINFOHEADER header = PictureHeader(width, height);
+  Picture picture{width, height,
+                  std::vector<char>(RowBytes(width) * static_cast<std::size_t>(height))};
   // GetDIBits fills the rows in the 24-bit bottom-up layout the header asks for, and returns how
   // many rows it copied.
-  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -593,18 +624,87 @@
   // The GDI objects are already freed, so a failed copy or a short read returns without leaking
   // them.
   if (!copied || rows != height)
-    return false;
+    return std::nullopt;
+  return picture;
+}
+
+// Writes the picture as a BMP file; false when any of it could not be written.
+bool WritePicture(const Picture& picture, const std::string& path) {
+  const BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow the two headers directly; a 24-bit image has no colour table.
   file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
   // The path is widened so that a non-ASCII file name is opened as it is.
   std::ofstream out(std::filesystem::path(win32ui::Wide(path)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Reads back a whole file of the form WritePicture makes; no value for any other.
+std::optional<Picture> ReadPicture(const std::string& path) {
+  std::ifstream in(std::filesystem::path(win32ui::Wide(path)), std::ios::binary);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof file + sizeof header ||
+      header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0)
+    return std::nullopt;
+  const std::size_t size = RowBytes(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+  if (file.bfSize != file.bfOffBits + size)
+    return std::nullopt;
+  Picture picture{header.biWidth, header.biHeight, std::vector<char>(size)};
+  in.read(picture.pixels.data(), static_cast<std::streamsize>(size));
+  // The rows must be complete, and the file must end with them.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    return std::nullopt;
+  return picture;
+}
+
+TEST(PictureFileTest, TheHeadersAndThePaddedRowsStandByteForByte) {
+  using namespace std::string_literals;
+  TempDir temp;
+  // Two pixels are 6 bytes, so 2 bytes of padding end each row.
+  const std::string rows = "\x11\x12\x13\x14\x15\x16\0\0\x21\x22\x23\x24\x25\x26\0\0"s;
+  const Picture picture{2, 2, std::vector<char>(rows.begin(), rows.end())};
+  ASSERT_TRUE(WritePicture(picture, temp.PathOf("two.bmp")));
+  const std::string bytes = temp.Read("two.bmp");
+  // Headers of 14 and 40 bytes, then 16 bytes of rows: 70 (0x46) in all, the rows from 54 (0x36).
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes.substr(0, 14), "BM\x46\0\0\0\0\0\0\0\x36\0\0\0"s);
+  EXPECT_EQ(bytes.substr(14, 16), "\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0"s);
+  EXPECT_EQ(bytes.substr(54), rows);
+  EXPECT_EQ(RowBytes(101), 304u);
+}
+
+TEST(PictureFileTest, OnlyAWholeFileReadsBack) {
+  TempDir temp;
+  const Picture picture{3, 1, std::vector<char>(12, '\x20')};
+  ASSERT_TRUE(WritePicture(picture, temp.PathOf("whole.bmp")));
+  const std::optional<Picture> whole = ReadPicture(temp.PathOf("whole.bmp"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == picture);
+  const std::string bytes = temp.Read("whole.bmp");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(temp.Write("short.bmp", bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(ReadPicture(temp.PathOf("short.bmp")).has_value());
+  ASSERT_TRUE(temp.Write("long.bmp", bytes + "x"));
+  EXPECT_FALSE(ReadPicture(temp.PathOf("long.bmp")).has_value());
+  EXPECT_FALSE(ReadPicture(temp.PathOf("missing.bmp")).has_value());
+}
+
+TEST(PictureFileTest, PaddingIsNoSecondColour) {
+  // One pixel a row, both of the same colour; only the padding bytes differ.
+  Picture picture{1, 2, {'\x10', '\x20', '\x30', '\x7F', '\x10', '\x20', '\x30', '\0'}};
+  EXPECT_FALSE(HasMoreThanOneColour(picture));
+  picture.pixels[6] = '\x31';
+  EXPECT_TRUE(HasMoreThanOneColour(picture));
 }
 
 // The picture of the window after a finished upgrade on the demo's
@@ -639,7 +739,17 @@
   ::SetForegroundWindow(window.Dialog());
   // Time for the window to come to the front and repaint before the screen is copied.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(SaveWindowPicture(window.Dialog(), path));
+  const std::optional<Picture> taken = CopyWindowPicture(window.Dialog());
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(WritePicture(*taken, path));
+  // The file itself is checked: whole, as large as the window, and not blank.
+  const std::optional<Picture> picture = ReadPicture(path);
+  ASSERT_TRUE(picture.has_value()) << path;
+  RECT rect{};
+  ASSERT_TRUE(::GetWindowRect(window.Dialog(), &rect));
+  EXPECT_EQ(picture->width, rect.right - rect.left);
+  EXPECT_EQ(picture->height, rect.bottom - rect.top);
+  EXPECT_TRUE(HasMoreThanOneColour(*picture)) << path << " shows a single colour";
 }
 
 }  // namespace
